The accuracy figure that this benchmark prints can hide a broken transform. If either spectrum holds a NaN, that element drops out of the "max diff / max |X|" result, so an output made entirely of NaNs can be reported as perfect agreement with OpenCV. The SurfaceFromShadingSpectrum line says nothing about the heights either, even when they are NaN or infinite. Both spectrum comparisons and the heights line should say how many values are not finite when there are any. When all values are finite, the output and the exit status should stay as they are.

Both comparison functions build their accuracy figure the same way. They walk over the two spectra, keep the largest reference magnitude in `largest` and the largest distance between the two results in `difference`, and print `difference / largest`. Both running maxima go through `std::max` with the accumulator as the first argument, and that is where the problem lies.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN distance is therefore discarded and the accumulator keeps its old value. Take an element where `cv::dft` gives (3, 4) and our transform gives (NaN, 4). The real part of the distance is NaN and the imaginary part is 0, so `std::hypot` returns NaN, and `std::max(0.0, NaN)` is 0.0. Meanwhile `largest` becomes 5. If every element of our output were NaN, the program would print 0.00e+00, which is the best score it can show.

Infinities behave differently today. If our value is infinite and the reference is finite, the distance is infinite and the line prints `inf`, which at least looks wrong. If the reference itself is infinite, `largest` is infinite too, and the quotient is no longer a useful number. So the present figure reports some failures, garbles others and swallows the NaN case, which is the one a faulty FFT could easily produce.

The smallest repair would be to swap the arguments of `std::max`, but that does not hold up. With the NaN first, `std::max(NaN, difference)` returns the NaN for that element, but on the next element the NaN accumulator is the second argument and is dropped again, so only a NaN at the last element would survive. I need an explicit `std::isfinite` test instead. `<cmath>` is already included, so no new header is needed.

The two loops differ only in how they index their arrays and in the conjugation, so I put the accumulation in one small class, `Agreement`, next to `Reps`. Its `Add` takes the reference pair and our pair. It counts the element as not finite if any of the four parts is NaN or infinite, and otherwise updates the two maxima exactly as the loops do now. Its `Print` ends the output line. Writing the test twice would work as well, but a missing check in one copy is precisely the kind of slip that would go unseen here.

When some elements are not finite, `Print` gives the count out of the total and leaves out the quotient. I considered printing the quotient over the remaining finite elements as well, but a small number next to the count invites the reader to trust it. For the example with n = 64 and a transform that returns only NaNs, the line ends in "max diff / max |X| unknown: 4096 of 4096 values not finite" instead of 0.00e+00. With a single infinite element it reads 1 of 4096 where it prints `inf` today, which also tells the reader how widespread the damage is.

For finite data the arithmetic has to stay the same. In `CompareTransform` the reference pair is `r[t]`, `r[t + 1]` and ours is `data[t + 1]`, `data[t + 2]`, because our array is 1-based. In `CompareCentred` the reference must be conjugated, so I pass `-v[1]`. Negation is exact in floating point and `std::hypot` ignores the sign, so `largest` comes out unchanged, and the distance is still computed in double from `-v[1]` minus `im[t]`. The element (3, 4) against (3, 4.5) gives a distance of 0.5 and a quotient of 1.00e-01 both before and after.

The last section has a related gap: it fills `heights` and prints only a time, so a surface full of NaNs looks like a normal run. There is no OpenCV reference to compare with, so I only count the heights that are not finite and append that count when it is above zero. This does not catch a refused call. The library leaves its output untouched on a refusal, so the heights would stay at their initial zeros, which are finite.

I leave `return 0` alone. The program prints figures for a person to read, and its ratio targets are also just text in the output, so turning one condition into a failing exit status would be a separate decision. The comment at the top describes what is printed, so it has to mention the new counts.

A check of `Agreement` should pin down three things: a finite pair gives the same quotient as before, a NaN on either side is counted wherever it stands in the sequence, and an infinity is counted too. One thing still has to be checked outside this code: under a compiler option such as `-ffast-math`, `std::isfinite` may be folded to true and the count would stay at zero. The benchmark is probably not built that way.

@@ -2,8 +2,10 @@
 // thread each: FourierTransformND on n x n complex arrays (sign +1 is
 // cv::dft's DFT_INVERSE without scaling) and ForwardSpectrumCentred against
 // the sign flip plus cv::dft. Prints median times, ours / OpenCV, and the
-// largest difference relative to the largest magnitude; then times
-// SurfaceFromShadingSpectrum at 256 x 256. Run by hand on an idle machine.
+// largest difference relative to the largest magnitude, or how many values are
+// not finite on either side if there are any; then times
+// SurfaceFromShadingSpectrum at 256 x 256 and counts the heights that are not
+// finite, if any. Run by hand on an idle machine.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
 
 int Reps(int n) { return n <= 64 ? 400 : n <= 256 ? 40 : 12; }
 
+// The largest difference between our values and the reference's, relative to
+// the reference's largest magnitude. Elements with a part that is not finite
+// are counted apart: std::max drops a NaN, which would then pass for perfect
+// agreement.
+class Agreement {
+public:
+    void Add(double referenceRe, double referenceIm, double re, double im) {
+        ++total_;
+        if (!std::isfinite(referenceRe) || !std::isfinite(referenceIm) || !std::isfinite(re) || !std::isfinite(im)) {
+            ++notFinite_;
+            return;
+        }
+        largest_ = std::max(largest_, std::hypot(referenceRe, referenceIm));
+        difference_ = std::max(difference_, std::hypot(referenceRe - re, referenceIm - im));
+    }
+
+    // The last field of a comparison's line, and the end of that line.
+    void Print() const {
+        if (notFinite_ > 0)
+            std::printf("max diff / max |X| unknown: %zu of %zu values not finite\n", notFinite_, total_);
+        else
+            std::printf("max diff / max |X| %.2e\n", difference_ / largest_);
+    }
+
+private:
+    double largest_ = 0.0, difference_ = 0.0;
+    size_t total_ = 0, notFinite_ = 0;
+};
+
 void CompareTransform(int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     cv::Mat values(n, n, CV_32FC2);
@@ -52,15 +83,13 @@
     cv::Mat result;
     const double theirs = MedianMicros([&] { cv::dft(values, result, cv::DFT_INVERSE); }, Reps(n));
 
-    double largest = 0.0, difference = 0.0;
+    Agreement agreement;
     const float* r = result.ptr<float>();
-    for (size_t t = 0; t < 2 * static_cast<size_t>(n) * n; t += 2) {
-        largest = std::max(largest, std::hypot(double(r[t]), double(r[t + 1])));
-        difference = std::max(difference, std::hypot(double(r[t]) - data[t + 1], double(r[t + 1]) - data[t + 2]));
-    }
-    std::printf("FourierTransformND %4d x %-4d  ours %9.1f us  cv::dft %9.1f us  ratio %5.2f  (target <= 2)  "
-                "max diff / max |X| %.2e\n",
-                n, n, ours, theirs, ours / theirs, difference / largest);
+    for (size_t t = 0; t < 2 * static_cast<size_t>(n) * n; t += 2)
+        agreement.Add(r[t], r[t + 1], data[t + 1], data[t + 2]);
+    std::printf("FourierTransformND %4d x %-4d  ours %9.1f us  cv::dft %9.1f us  ratio %5.2f  (target <= 2)  ",
+                n, n, ours, theirs, ours / theirs);
+    agreement.Print();
 }
 
 void CompareCentred(int n, std::mt19937& rng) {
@@ -85,13 +114,12 @@
         },
         Reps(n));
     // Ours holds column frequency kx and row frequency ky at kx x n + ky.
-    double largest = 0.0, difference = 0.0;
+    Agreement agreement;
     for (int ky = 0; ky < n; ++ky)
         for (int kx = 0; kx < n; ++kx) {
             const cv::Vec2f v = spectrum.at<cv::Vec2f>(ky, kx);
             const size_t t = static_cast<size_t>(kx) * n + ky;
-            largest = std::max(largest, std::hypot(double(v[0]), double(v[1])));
-            difference = std::max(difference, std::hypot(double(v[0]) - re[t], -double(v[1]) - im[t]));
+            agreement.Add(v[0], -v[1], re[t], im[t]);
         }
     // The same values as a complex array, as our transform sees them.
     cv::Mat complexFlipped;
@@ -105,8 +133,9 @@
         },
         Reps(n));
     std::printf("ForwardSpectrumCentred %4d x %-4d  ours %9.1f us  flip+cv::dft real %9.1f us (ratio %5.2f), "
-                "complex %9.1f us (ratio %5.2f)  (target <= 2.5)  max diff / max |X| %.2e\n",
-                n, n, ours, theirs, ours / theirs, complexInput, ours / complexInput, difference / largest);
+                "complex %9.1f us (ratio %5.2f)  (target <= 2.5)  ",
+                n, n, ours, theirs, ours / theirs, complexInput, ours / complexInput);
+    agreement.Print();
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
     std::vector<float> heights(image.size());
     const float light[3] = {0.3f, 0.4f, 0.87f};
     const double t = MedianMicros([&] { CV::SurfaceFromShadingSpectrum(image.data(), n, n, light, heights.data()); }, 20);
-    std::printf("SurfaceFromShadingSpectrum 256 x 256  %.1f us\n", t);
+    const size_t notFinite = static_cast<size_t>(
+        std::count_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); }));
+    std::printf("SurfaceFromShadingSpectrum 256 x 256  %.1f us", t);
+    if (notFinite > 0) std::printf("  %zu of %zu heights not finite", notFinite, heights.size());
+    std::printf("\n");
     return 0;
 }
